Pictures with transparent parts are saved with black behind every unpainted pixel, even right beside a painted edge. You cannot see this at full size. As soon as a picture is scaled with linear filtering, though, the edge pixels are averaged with that black, and light shapes get a dark rim.

In the saved PNG, fully transparent pixels close to painted ones should carry the colour of their painted neighbours and stay fully transparent. This includes pixels that a clip has emptied. Visible pixels must be saved as they are today, and saving must still leave the canvas unchanged.

The canvas starts with every pixel set to `Colour{0, 0, 0, 0}`, which is black with alpha 0. `SavePng` then converts each stored pixel to four bytes exactly as it stands. A pixel that nothing has painted therefore reaches the file as 0, 0, 0, 0. That is harmless as long as the picture is drawn one to one, because alpha 0 hides the colour.

The trouble begins when something scales the picture. The colours are not premultiplied, so a linear filter averages red, green, blue and alpha separately. The hidden black then takes part in the colour average with the same weight as a visible pixel. The program that loads these pictures probably scales at least some of them, since it is usual to draw art at a size other than the one it was painted at.

A white shape shows it with numbers. Take an edge pixel with colour 1, 1, 1 and alpha 0.5, next to an unpainted one. Today they are saved as 255, 255, 255, 128 and 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of 64, so a faint grey appears where only a fainter white belongs. With the neighbour's colour carried over, the second pixel is saved as 255, 255, 255, 0. The same halfway sample is then pure white with alpha 64, which is the correct soft edge.

I want to solve this at the moment of saving and not while painting. During painting, nobody knows yet which pixels will stay clear, and a later shape may still cover them. `SavePng` is the one point where the picture is finished. It is also the only place that needs to know about the hidden colour, so the shapes themselves can stay as they are.

Another way would be to start the canvas with a different clear colour, such as transparent white. That only moves the problem, because dark shapes would then get a light rim. The right hidden colour depends on what lies next to each pixel, and pictures here mix light and dark art, so it has to come from the neighbours. Saving premultiplied colours would also cure the averaging, but it changes what the file means for whoever loads it, and I do not want to touch that.

The new helper, `SpreadColours`, works outwards in rings. It marks every pixel with alpha above zero as known. In each pass, a pixel that is not known takes the plain average of the known pixels among its eight neighbours and keeps alpha 0. The pixels filled in a pass are collected in `ring` and become known only after the whole pass. Without that delay, a fill would run along the scan direction and colour would travel further to the right and down than to the left and up.

Four rings are enough. Linear filtering reads only directly adjacent pixels, so one ring already cures the case above. The other three give some margin to tools that shrink a picture by averaging small blocks. Filling the whole clear area would cost many more passes on a large canvas with one small shape, and it would put colour where no filter near the edge reads it. Pixels further out than four keep whatever colour they have now.

Clipping needs some thought. `ClipToCircle` multiplies only the alpha, so a pixel outside the circle still holds the colour that was painted there. Portraits and cards in the story and collection art are clipped this way. I treat those pixels like any other clear pixel, which means that beside the cut they take the average of the visible pixels. The old colour there would often do, but it can also belong to a background that the clip was meant to remove. One rule based on alpha alone is also easier to state than one that tries to guess whether a black pixel was ever painted.

Very faint pixels are a related edge case. A pixel with alpha 0.001 is written with alpha byte 0, yet it was painted and already holds a true colour. Because the test is `a > 0` on the float value, it counts as known, keeps its colour and can pass it on. Where a clear pixel touches two different colours, the average is a fair compromise: between one pure red and one pure blue neighbour it is saved as 128, 0, 128, 0.

`SavePng` is `const` and its callers may go on painting or save again, so the spreading has to happen in a copy of `_pixels`. The copy costs memory for a moment, which an offline generator can afford. A fully opaque picture has no pixel left to fill, so the first pass finds an empty ring and the loop stops. An entirely clear canvas stops in the same way, since it has no colour to spread, and it is saved as zeros as before.

The bytes of visible pixels do not change, because the helper writes only to pixels whose alpha is zero, and it writes alpha 0 back. What does change is the content of the PNG files, as their transparent pixels near edges hold new colours. Any check that compares whole files byte for byte would notice this and needs new reference pictures. I do not know of one, but it is worth looking for. The comments at the top of the file, at the constructor and at the clip should mention the new step, because it decides what the hidden colours end up as.

A test should paint one opaque orange pixel at 10, 10 on a canvas of 21 by 21, save it and read the file back. The pixels from 6 to 14 in both directions should have the orange colour, with alpha 0 everywhere except in the middle, and the pixel at 5, 10 should still be 0, 0, 0, 0. A second case should clip a painted picture and check that the pixels just outside the cut have the colour of the visible ones beside them. A third should save the same canvas twice and expect equal files, which pins down that the canvas itself is not altered.

@@ -3,7 +3,9 @@
  * FillByDistance a bounding box and a signed-distance function, which it turns into coverage for
  * each pixel. The soft shapes, the polygon and the gradient run their own loops, but all painting
  * ends in Blend. The clips instead scale the alpha already stored, so they cut only what was
- * painted before them. SavePng converts to bytes at the end and leaves the canvas unchanged.
+ * painted before them. SavePng works on a copy and leaves the canvas unchanged: it carries the
+ * colour of painted pixels a little way into the clear ones, so that scaling the picture does not
+ * darken its edges, and then converts to bytes.
  */
 #include "Canvas.h"
 
@@ -22,6 +24,49 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// How many pixels SpreadColours reaches into the clear part. Linear filtering reads only the next
+// pixel; the others are a margin for tools that shrink a picture by averaging small blocks.
+constexpr int SpreadPixels = 4;
+
+// Gives the clear pixels near painted ones the average colour of those neighbours; their alpha
+// stays 0. Colours are not premultiplied, so a filter would otherwise mix the black of an unpainted
+// pixel into the edge beside it. Pixels with any alpha are left alone.
+void SpreadColours(std::vector<Colour>& pixels, int width, int height) {
+    std::vector<std::uint8_t> known(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) known[i] = pixels[i].a > 0;
+
+    std::vector<std::size_t> ring;
+    for (int pass = 0; pass < SpreadPixels; ++pass) {
+        ring.clear();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                if (known[i]) continue;
+                Colour sum{0, 0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                        if (!known[n]) continue;
+                        sum.r += pixels[n].r;
+                        sum.g += pixels[n].g;
+                        sum.b += pixels[n].b;
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                pixels[i] = {sum.r / count, sum.g / count, sum.b / count, 0};
+                ring.push_back(i);
+            }
+        }
+        // Nothing left to fill, or nothing painted to fill it from.
+        if (ring.empty()) break;
+        // Marked only after the whole pass; otherwise colour would run on in scan order and reach
+        // further right and down than left and up.
+        for (std::size_t i : ring) known[i] = 1;
+    }
 }
 
 // Symmetry folds the point into one quarter, where qx and qy are measured from the centre of the
@@ -49,6 +94,8 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Starts fully clear. The black has no meaning of its own: Blend gives it no weight, and SavePng
+// replaces it beside painted pixels.
 Canvas::Canvas(int width, int height)
     : _width(width),
       _height(height),
@@ -176,6 +223,8 @@
     }
 }
 
+// Only the alpha changes here. The colour left in an emptied pixel gives way to that of its visible
+// neighbours when the picture is saved.
 void Canvas::ClipToCircle(float cx, float cy, float radius) {
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
@@ -228,9 +277,13 @@
 }
 
 void Canvas::SavePng(const std::filesystem::path& path) const {
-    std::vector<std::uint8_t> bytes(_pixels.size() * 4);
-    for (std::size_t i = 0; i < _pixels.size(); ++i) {
-        const Colour& c = _pixels[i];
+    // Spread in a copy, so the canvas can be painted further or saved again.
+    std::vector<Colour> pixels = _pixels;
+    SpreadColours(pixels, _width, _height);
+
+    std::vector<std::uint8_t> bytes(pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Colour& c = pixels[i];
         bytes[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(Clamp01(c.r) * 255));
         bytes[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(Clamp01(c.g) * 255));
         bytes[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(Clamp01(c.b) * 255));
